When a count passed to SetProgress or POPClientTransferProgress goes above the progress bar's maximum, the bar stops where it last stood, while the label keeps counting. The bar should then show as full, so that a nearly finished download does not look stuck.

SetProgress and POPClientTransferProgress both hand their count straight to Progress->Bar->setValue. QProgressBar ignores a value outside its range unless the range is 0..0, so a count above the maximum has no effect and the bar keeps its previous position. Label2 is set separately and shows the new count, so the two disagree. In a download this can easily happen: the maximum is probably the size the server announced, and a server may announce slightly fewer octets than it sends.

Take a bar with maximum 40000 that receives the counts 32768 and then 40050. Under the present lines the first call moves the bar to 32768, the second is ignored, and the bar stays at about 82 percent although everything has arrived. With the count limited to the maximum, the second call sets 40000 and the bar is full. A count of 12345 gives 12345 both before and after.

I put the limit in one small file-local helper that both functions use, because they have the same weakness. Raising the bar's maximum to the larger count would also avoid the ignored call, but POPClientTransferProgress uses that maximum as the total in its label, so the announced size would drift during the download. Limiting ByteCount itself before the label is built would hide the true count, so only the value given to the bar is limited.

The range 0..0 needs care, since it is Qt's busy indicator and accepts any value. Limiting to a maximum of 0 would turn every count into 0 there, so the helper applies the limit only when the maximum is above 0. Negative values still go to setValue as they do now. A test should pin down a count above the maximum through both functions, with the bar at its maximum and the label showing the real count, plus an unchanged count on a bar with range 0..0.

@@ -166,9 +166,21 @@
   Progress->show();
 }
 
+namespace {
+
+// QProgressBar ignores a value above its maximum, which would leave the bar where it last stood, so
+// such a value shows a full bar instead. The busy indicator's range 0..0 takes any value and gets
+// it unchanged.
+void SetBarValue(QProgressBar* bar, int value) {
+  const int max = bar->maximum();
+  bar->setValue(max > 0 && value > max ? max : value);
+}
+
+}  // namespace
+
 void Tdm::SetProgress(int position, const std::string& label2) {
   if (!Progress) return;
-  Progress->Bar->setValue(position);
+  SetBarValue(Progress->Bar, position);
   Progress->Label2->setText(QString::fromStdString(label2));
 }
 
@@ -197,7 +209,9 @@
   if (!Progress) return;
   Progress->Label2->setText(
       QString::fromStdString(TransferProgressText(ByteCount, Progress->Bar->maximum())));
-  Progress->Bar->setValue(ByteCount);
+  // A message may be longer than the announced size: the label keeps the true count, the bar stays
+  // full.
+  SetBarValue(Progress->Bar, ByteCount);
 }
 
 }  // namespace vigilo
